The coach's advice rounds its figures to one decimal, and that can hide what the player needs to see. When the best play and banking now differ by a few hundredths, both rows show the same number, so the recommendation looks arbitrary. A chance to win that is nearly certain reads 100.0 %, and a tiny one reads 0.0 %, although the game is still open. Figures at least 0.01 apart should read differently wherever they fit the present column, and only a settled game should show a plain 0 or 100 percent. Columns must stay aligned.

The advice rows exist so that the player can compare choices: the best play, banking now, and what the computer would do. Each figure goes through `hodnotaRady` or `sanceRady`, and both call `desetinne` with a fixed single decimal. Neither function knows about the other figures in its group. Rounding can therefore erase the difference the rows are meant to show, and nothing in the output tells the player that this has happened.

Take a throw where throwing on is worth 400.04 points and banking now is worth 400.00. Today both rows show `400.0` padded to seven columns, yet the first row recommends throwing. The player sees equal numbers beside different advice and can only conclude that the choice does not matter or that the coach is wrong. The chances to win behave the same way: 0.5434 and 0.5431 both come out as `54.3 %`.

The ends of the percentage scale have a second form of the same fault. A chance of 0.9997 is 99.97 percent, which one decimal turns into `100.0 %`, and a chance of 0.0004 becomes `0.0 %`. Those two texts read as a game already won or lost. They should be reserved for chances that really are 1 or 0, because a player who believes the game is settled has no reason to weigh the choice.

The simplest answer would be to print two decimals everywhere. I don't want that, because the second decimal is noise in most throws, and it would change rows that read well today. Instead, I keep one decimal as the rule and go to two only when a group contains two figures that are at least 0.01 apart and still share the same one-decimal text. `splyvaji` tests one pair, and `pocetMist` applies that test to every pair in the group.

The 0.01 threshold matters for another reason. The computer's choice is often the same move as the optimum, and its value may come from a separate calculation that differs in the last bits of the double. If I compared only the two-decimal texts, such noise around a rounding boundary could produce two different figures for one and the same move. With the threshold, figures that close together count as equal and the group stays at one decimal. When a pair does pass the threshold, rounding to two decimals separates it, since a hundredth is exactly one step of that format.

The number of decimals is decided per group, not per row. The three point values share `mist`, and the two chances share `mistSanci`. If only the colliding rows gained a decimal, the decimal points would no longer line up and the column would be harder to scan. The groups remain independent of each other because expected points and percentages are never compared.

Banking now needs care, since its figure is meaningful only when `rada.lzeZapsat` is true. The present rows leave the value of banking unread otherwise and show a dash. I keep to that by adding `rada.zapisTed.hodnota` and `mistr.zapisTed` to their groups only under that condition. A leftover value in an unavailable choice thus cannot push the other rows to two decimals. The dash rows themselves need no change, because the figures still take seven columns.

Width is the other constraint. Seven columns hold `9999.99`, but `10000.04` has eight characters, and `doplnVlevo` leaves a longer text whole, which would shift that row. `pocetMist` therefore returns to one decimal when any figure of the group would not fit at two. Turn values of five digits are probably very rare, so I prefer the old rounding there to a wider column, which would affect every screen that shows these rows.

For the ends of the scale I considered clamping to `99.9` and `0.1`, but those are also plain figures and would be slightly false. A sign is honest: 0.9997 alone becomes `> 99.9 %`, and 0.0004 becomes `< 0.1 %`. At two decimals the bounds are `> 99.99` and `< 0.01`, and the longest of these texts is exactly seven characters. This is also why I stop at two decimals, since `> 99.999` would already overflow the column. The comparison uses the formatted text, so the sign appears precisely when `desetinne` has rounded to the end.

The two mechanisms work together. Chances of 0.9999 and 0.9996 both read `100.0 %` today, but they are 0.03 percentage points apart, so they become `99.99 %` and `99.96 %` with no sign needed. Chances of 0.00004 and 0.0002 become `< 0.01 %` and `0.02 %`. I compare in percent, not in fractions, so that the threshold refers to the same unit the player reads. A chance of exactly 1 or 0 still prints without a sign. The check against those values is deliberately exact, so the coach should supply precisely 1 for a bank that wins at once, which it probably does but which is worth checking.

Outside these cases the text is unchanged. The labels, the order of the rows and the descriptions from `popisVolby` stay as they are, and the signature of `radkyRady` does not change. The turn screen in `GUIKolo.cpp` gets its advice and passes it to `vypisRadu` as before. The only thing it can notice is the text inside the number column.

A test can build an `sRadaHodu` by hand and read the rows from `radkyRady`. It should pin 400.04 against 400.00 as `400.04` and `400.00`, and a group with well separated values that stays at one decimal. It should also cover a pair that is only a rounding error apart, a five-digit value that keeps one decimal, and a forbidden bank whose stored value is close to the optimum. For the chances it should check 0.9997 alone, exactly 1, exactly 0, and a close pair near 100 percent, along with the position of the percent sign in each row.

@@ -12,6 +12,7 @@
 #include "platforma/Text.h"
 #include "pravidla/Player.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -22,10 +23,43 @@
 
 namespace {
 
-// Expected points with one decimal in seven columns, whatever the process's locale.
-std::string hodnotaRady(double hodnota)
+// The columns of every figure of the advice.
+constexpr std::size_t kSirkaCisla = 7;
+// Figures closer than this count as equal: two decimals couldn't always tell them apart, and the
+// same move worked out in two ways may differ by a rounding error.
+constexpr double kNejmensiRozdil = 0.01;
+
+// True when `a` and `b` differ, but one decimal shows them as the same figure.
+bool splyvaji(double a, double b)
 {
-    return doplnVlevo(desetinne(hodnota, 1), 7);
+    return std::abs(a - b) >= kNejmensiRozdil && desetinne(a, 1) == desetinne(b, 1);
+}
+
+// The decimals for figures that are read against each other: one, or two when one would hide a
+// difference between any of them and all of them still fit their columns with two.
+int pocetMist(const std::vector<double>& cisla)
+{
+    bool nutneDve = false;
+    for (std::size_t i = 0; i < cisla.size(); ++i) {
+        for (std::size_t j = i + 1; j < cisla.size(); ++j) {
+            nutneDve = nutneDve || splyvaji(cisla[i], cisla[j]);
+        }
+    }
+    if (!nutneDve) {
+        return 1;
+    }
+    for (const double cislo : cisla) {
+        if (desetinne(cislo, 2).size() > kSirkaCisla) {
+            return 1;
+        }
+    }
+    return 2;
+}
+
+// Expected points with `mist` decimals in seven columns, whatever the process's locale.
+std::string hodnotaRady(double hodnota, int mist)
+{
+    return doplnVlevo(desetinne(hodnota, mist), kSirkaCisla);
 }
 
 // "1)", "1) a 3)", "1), 2) a 4)".
@@ -43,10 +77,19 @@
     return text;
 }
 
-// A chance to win in percent with one decimal, whatever the process's locale: "  54.3 %".
-std::string sanceRady(double sance)
+// A chance to win in percent with `mist` decimals (1 or 2), whatever the process's locale:
+// "   54.3 %". Only a settled game shows a plain 0 or 100; a chance that merely rounds to one of
+// them shows its bound: "  < 0.1 %", " > 99.9 %".
+std::string sanceRady(double sance, int mist)
 {
-    return doplnVlevo(desetinne(sance * 100.0, 1), 7) + " %";
+    const double krok = mist == 1 ? 0.1 : 0.01;
+    std::string procenta = desetinne(sance * 100.0, mist);
+    if (sance > 0.0 && procenta == desetinne(0.0, mist)) {
+        procenta = "< " + desetinne(krok, mist);
+    } else if (sance < 1.0 && procenta == desetinne(100.0, mist)) {
+        procenta = "> " + desetinne(100.0 - krok, mist);
+    }
+    return doplnVlevo(procenta, kSirkaCisla) + " %";
 }
 
 // For banking, the list and the dice count of `volba` aren't read. Otherwise {1, 3} with two dice
@@ -77,20 +120,26 @@
 namespace obrazovka {
 
 // Gives four rows, and four or five more when `rada` carries the chances to win. `stul` may be
-// null, which means the game of two sides.
+// null, which means the game of two sides. The points share one number of decimals and the
+// chances another, so that the figures of each group stay aligned.
 std::vector<std::string> radkyRady(const sRadaHodu& rada, int minimumKola, const StulHracu* stul)
 {
     // Shown in place of a figure when the turn can't be banked yet; the value of banking isn't
     // read then.
     const std::string nelze = "nelze, kolo by melo jen " + std::to_string(rada.bodyZapisu) +
                               " bodu (minimum " + std::to_string(minimumKola) + ")";
-    std::vector<std::string> radky = {"  Nejlepsi hra: " + hodnotaRady(rada.optimum.hodnota) + "  " +
+    std::vector<double> body = {rada.optimum.hodnota, rada.pocitac.hodnota};
+    if (rada.lzeZapsat) {
+        body.push_back(rada.zapisTed.hodnota);
+    }
+    const int mist = pocetMist(body);
+    std::vector<std::string> radky = {"  Nejlepsi hra: " + hodnotaRady(rada.optimum.hodnota, mist) + "  " +
                                           popisVolby(rada.optimum, rada.bodyZapisu),
                                       "  Zapsat ted:   " +
-                                          (rada.lzeZapsat ? hodnotaRady(rada.zapisTed.hodnota) + "  " +
+                                          (rada.lzeZapsat ? hodnotaRady(rada.zapisTed.hodnota, mist) + "  " +
                                                                 popisVolby(rada.zapisTed, rada.bodyZapisu)
                                                           : "      -  " + nelze),
-                                      "  Pocitac by:   " + hodnotaRady(rada.pocitac.hodnota) + "  " +
+                                      "  Pocitac by:   " + hodnotaRady(rada.pocitac.hodnota, mist) + "  " +
                                           popisVolby(rada.pocitac, rada.bodyZapisu),
                                       "  (cisla: ocekavane body kola, kdyz pak hrajete nejlepe)"};
     if (rada.mistr) {
@@ -109,12 +158,18 @@
         } else {
             radky.emplace_back("  Sance na vyhru ve hre, kdyz od ted oba hrajete nejlepe o vyhru:");
         }
-        radky.push_back("  Nejlepsi hra: " + sanceRady(mistr.nejlepsi.hodnota) + "  " +
+        // Compared in percent, as the rows show them.
+        std::vector<double> procenta = {mistr.nejlepsi.hodnota * 100.0};
+        if (rada.lzeZapsat) {
+            procenta.push_back(mistr.zapisTed * 100.0);
+        }
+        const int mistSanci = pocetMist(procenta);
+        radky.push_back("  Nejlepsi hra: " + sanceRady(mistr.nejlepsi.hodnota, mistSanci) + "  " +
                         popisVolby(mistr.nejlepsi, rada.bodyZapisu));
         // This is a bare chance between 0 and 1, not a choice with a description like the row
         // above.
-        radky.push_back("  Zapsat ted:   " +
-                        (rada.lzeZapsat ? sanceRady(mistr.zapisTed) : std::string("      -    nelze")));
+        radky.push_back("  Zapsat ted:   " + (rada.lzeZapsat ? sanceRady(mistr.zapisTed, mistSanci)
+                                                             : std::string("      -    nelze")));
         radky.emplace_back(mistr.shoda ? "  Nejlepsi hra o vyhru je tataz jako nejlepsi hra kola."
                                        : "  Pozor: o vyhru je lepsi jina hra nez nejlepsi hra kola!");
     }
